Two text mesh tests each spell out their own check that the renderer holds the text mesh's mesh, and the rebuild test dereferences the queried renderer without a null check. State the hand-over check once, so that a missing renderer fails the test instead of crashing it.

The rebuild test queries the MeshRenderer from the text mesh's game object and compares GetSharedMeshID with GetMeshID. The test that adds a renderer later makes the same comparison on the pointer that AddComponent returns, after a static_cast. Only the second test asserts that the pointer is not null. QueryComponent gives null when nothing matches, so the rebuild test would dereference a null pointer if the game object had no renderer.

I put the query, the null assertion and the ID comparison into one helper that takes the text mesh. The helper could take a renderer instead, but then each test would still have to fetch one, and the query would stay outside the shared check. Starting from the text mesh also describes the hand-over better: whatever renderer its game object has must hold its mesh. With that, the later-renderer test no longer needs the cast or the local variable.

In that test the queried renderer is the added one. The test asserts that the query gives null before the text is set, so the renderer that AddComponent attaches is the one found afterwards. I keep the assertion on AddComponent's result, because a refused component should stop the test right there. An ASSERT inside a void helper returns from the helper only, so the rebuild count comparison after it still runs. That is harmless, since it reads just the text mesh.

If the text mesh has ID 7 and the renderer holds 7, both tests pass under the present lines and the new ones. If the renderer holds 0, the comparison fails in both forms. If the rebuild test finds no renderer, the present lines call GetSharedMeshID on null, whereas the helper reports a failed assertion and the test ends normally. Failures are now reported at the helper's line, but each test calls it once, so the test name still identifies the call. No extra test is needed, because these two already exercise the helper.

@@ -56,6 +56,15 @@
     return textMesh;
 }
 
+// The hand-over: the game object of the text mesh has a renderer, and that renderer holds the
+// mesh the text mesh owns.
+void ExpectRendererHasTheMesh(const TextMesh& textMesh)
+{
+    const MeshRenderer* renderer = textMesh.GetGameObjectPtr()->QueryComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetSharedMeshID(), textMesh.GetMeshID());
+}
+
 TEST_F(TextComponentTest, TextMeshPlacesTheBlockByAnchorAndAlignment)
 {
     Font* font = NewLayoutTestFont();
@@ -104,8 +113,7 @@
     textMesh->SetText("abc");
     textMesh->SetText("abc");
     EXPECT_EQ(textMesh->GetRebuildCount(), before + 1);
-    MeshRenderer* renderer = textMesh->GetGameObjectPtr()->QueryComponent<MeshRenderer>();
-    EXPECT_EQ(renderer->GetSharedMeshID(), textMesh->GetMeshID());
+    ExpectRendererHasTheMesh(*textMesh);
 }
 
 // The text is set while no renderer exists, so the mesh must be kept and handed over when one is
@@ -118,9 +126,8 @@
     ASSERT_EQ(textMesh->GetGameObjectPtr()->QueryComponent<MeshRenderer>(), nullptr);
     textMesh->SetText("abc");
     const int32_t rebuilds = textMesh->GetRebuildCount();
-    auto* renderer = static_cast<MeshRenderer*>(Kelto::AddComponent(*textMesh->GetGameObjectPtr(), "MeshRenderer", nullptr));
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->GetSharedMeshID(), textMesh->GetMeshID());
+    ASSERT_NE(Kelto::AddComponent(*textMesh->GetGameObjectPtr(), "MeshRenderer", nullptr), nullptr);
+    ExpectRendererHasTheMesh(*textMesh);
     EXPECT_EQ(textMesh->GetRebuildCount(), rebuilds);
 }
 
